The layout tests leave several public builders without a check of their documented sizes. AvailableWidth, Bounded, Line, Surface and Icon are not measured, and a valid Rect is not either. Nothing checks that DrawButton records its rectangle or answers a mouse tap, and the menu helpers have no cases at all. Screens depend on these contracts, so a regression would go unnoticed. Please cover them in the existing headless style: padding and width limits, item sizes, enabled and disabled buttons, menus with and without a stack, and bad sizes given to MinSized and GuideLine.

These tests draw a builder in a headless frame, copy the item rectangle with LastItem, and compare numbers once the frame has returned. That style suits the remaining builders well, because the layout header gives most of them an exact size or a simple rule. The gap is one of coverage. I expect the program to satisfy the new checks as it stands, so no production code has to move.

I start with AvailableWidth, since full-width items depend on it. Its contract is the width left at the cursor, less the right padding of the enclosing Pad boxes. The left padding counts as well, because the body starts further to the right. With 9 on the left and 11 on the right, the inside width must therefore be the outside width minus 20. A second Pad with 4 and 6 inside the first must bring the total to 30.

I compare these widths with the outside value instead of writing them as absolute numbers, because the window padding comes from the theme. If the outside width is 784, for example, the two inner widths are 784 - 20 = 764 and 754. I also read the width again after the outer Pad has returned. A right padding that is not undone would narrow later full-width siblings, and neither of the inner readings would show it.

In the same test I draw a horizontal Line inside the outer Pad and measure it. AvailableWidth could return the right number while a full-width item ignored it and ran into the right padding. Comparing the line's width with the inside value ties the two together.

Bounded needs three observations. AvailableWidth inside a 200-wide box must be 200, a horizontal line must end up 200 wide, and a long paragraph must wrap instead of passing that edge. The test first asserts that the window offers more than 200 and that the text is wider than 200 on a single line. Without those two preconditions, the other checks could pass while proving nothing.

Bounded also promises that its box is never narrower than asked. For that I draw a 10-wide Dummy as the only child and expect a width of 200. I leave out a body wider than the limit, because the contract does not give a number for the resulting box.

Line, Rect and Surface fit into one short test. A horizontal line is as wide as the space available and 1 high, while a vertical one is 1 wide and as high as its length, here 24. A 30 by 20 Rect must keep that size with an outline too, since a stroke that enlarged the item would move whatever follows it. A Surface around a 60 by 30 Dummy must measure 60 by 30, because the card takes its size from its content.

The test for bad sizes currently collects four boxes, and the fourth is a Pad whose four paddings count as zero. MinSized and GuideLine take sizes under the same rule, so I measure them there too. MinSized with a NaN width and a height of -1 around a 10 by 10 Dummy must give 10 by 10. GuideLine with an indent of -4 must give a width of 10; an indent used as it stands would make it 6. I put both after the Pad box, so that indices 0 to 3 keep their meaning.

For buttons I separate geometry from input. A caption much too long for a 160 by 40 button must leave the button at exactly 160 by 40, because the caption is fitted to the width. The recorded drawn_min and drawn_max must match the item rectangle, since pop-ups are anchored to them. A model with min_width 300 and a short caption must be at least 300 wide. I use a lower bound there because that is what the field promises.

A tap takes more than one frame. ImGui decides which window the mouse is over from windows that it has already drawn, and an ordinary button reports a press when the mouse is released. The fixture therefore gets a small Tap helper that moves the mouse, presses and releases, with one Frame for each step. The test draws once before tapping so that the window exists and drawn_min and drawn_max are known.

HeadlessUi::Frame may run its callback again when glyphs had to be baked. For this reason I set a flag when DrawButton returns true and do not count the returns. The same body runs for an enabled and a disabled model, with the expectation `!disabled`, so the positive case shows that the simulated tap really reaches the button. The existing SubmitTo checks call the handler directly, whereas this test goes through the mouse.

Icon can follow the way the atlas icons are already checked. One textured quad has four vertices, and the first of them carries the tint. The difference is that Icon takes a colour name, so the expected value is ThemeColor("foreground") and not a fixed palette colour. I use a square box of 24 by 24, because the contract does not say whether a non-square request keeps its full rectangle as the item.

For menus I check what can be observed without guessing at the pop-up's geometry. ShowMenu without a stack must return 0. With a stack it must return a nonzero id, and that overlay must be on top, the only entry, and counted as open. I call it outside Frame, because a repeated callback could open a second menu. Clicking an item would require the position of its row, which the header does not fix, so I leave that out.

MenuItemOpening has a lifetime promise that deserves its own case. The test runs the action once while the dialog is alive and expects one opening. It then drops the only shared_ptr and expects a weak_ptr to have expired, which fails if the entry holds a strong reference. Running the action again must do nothing. This needs std::make_shared and std::weak_ptr, so I include `<memory>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "services/desktop/shared/ui/text.h"
 #include "services/desktop/shared/lib/text.h"
@@ -38,6 +39,15 @@
 // over through ui_.
 class LayoutTest : public ::testing::Test {
  protected:
+  // Moves the mouse to `pos`, presses and releases it, with one frame for each step. Draw a frame
+  // before the first tap: ImGui finds the hovered window among those it has already drawn.
+  void Tap(ImVec2 pos, const Body& draw) {
+    for (bool down : {false, true, false}) {
+      ui_.Mouse(pos, down);
+      ui_.Frame(draw);
+    }
+  }
+
   HeadlessUi ui_;
 };
 
@@ -87,6 +97,80 @@
   EXPECT_FLOAT_EQ(body.min.x - guide.min.x, 12);
   EXPECT_FLOAT_EQ(guide.w(), 112);
   EXPECT_FLOAT_EQ(guide.h(), 40);
+}
+
+TEST_F(LayoutTest, AvailableWidthLeavesOutThePaddingOfEveryPad) {
+  float outside = 0, inside = 0, nested = 0, after = 0;
+  Box line;
+  ui_.Frame([&] {
+    outside = AvailableWidth();
+    Pad(0, 0, 9, 11, [&] {
+      inside = AvailableWidth();
+      Line(Orientation::Horizontal);
+      line = LastItem();
+      Pad(0, 0, 4, 6, [&] {
+        nested = AvailableWidth();
+        ImGui::Dummy(ImVec2(10, 10));
+      });
+    });
+    after = AvailableWidth();
+  });
+  EXPECT_FLOAT_EQ(inside, outside - (9 + 11));
+  EXPECT_FLOAT_EQ(nested, outside - (9 + 11) - (4 + 6));
+  EXPECT_FLOAT_EQ(line.w(), inside) << "a full-width item stops at the right padding";
+  EXPECT_FLOAT_EQ(after, outside) << "the padding ends with its box";
+}
+
+TEST_F(LayoutTest, BoundedLimitsItsBodyAndIsNeverNarrower) {
+  const std::string words = "The folder, its albums and the photos in them are restored together with their names";
+  float outside = 0, inside = 0, size = 0;
+  Box line, paragraph, narrow;
+  ui_.Frame([&] {
+    outside = AvailableWidth();
+    size = ThemeSize("text");
+    Bounded(200, [&] {
+      inside = AvailableWidth();
+      Line(Orientation::Horizontal);
+      line = LastItem();
+      Paragraph(words);
+      paragraph = LastItem();
+    });
+    Bounded(200, [] { ImGui::Dummy(ImVec2(10, 10)); });
+    narrow = LastItem();
+  });
+  // Both the window and the text have to be wider than the limit, or the limit would not show.
+  ASSERT_GT(outside, 200);
+  ASSERT_GT(MeasureText(words, size, false).x, 200);
+  EXPECT_FLOAT_EQ(inside, 200);
+  EXPECT_FLOAT_EQ(line.w(), 200);
+  EXPECT_LE(paragraph.w(), 200 + 0.01f);
+  EXPECT_GT(paragraph.h(), MeasureText("The", size, false).y * 1.5f) << "the text wraps";
+  EXPECT_FLOAT_EQ(narrow.w(), 200);
+}
+
+TEST_F(LayoutTest, LinesRectsAndSurfacesHaveTheirSizes) {
+  float avail = 0;
+  Box across, down, rect, card;
+  ui_.Frame([&] {
+    avail = AvailableWidth();
+    Line(Orientation::Horizontal);
+    across = LastItem();
+    Line(Orientation::Vertical, 24);
+    down = LastItem();
+    // The outline must not make the item larger.
+    Rect(ImVec2(30, 20), ColorAccent, 4, ColorBorder);
+    rect = LastItem();
+    Surface([] { ImGui::Dummy(ImVec2(60, 30)); }, ColorSurface, 8, ColorBorder);
+    card = LastItem();
+  });
+  EXPECT_FLOAT_EQ(across.w(), avail);
+  EXPECT_FLOAT_EQ(across.h(), 1);
+  EXPECT_FLOAT_EQ(down.w(), 1);
+  EXPECT_FLOAT_EQ(down.h(), 24);
+  EXPECT_FLOAT_EQ(rect.w(), 30);
+  EXPECT_FLOAT_EQ(rect.h(), 20);
+  EXPECT_FLOAT_EQ(card.w(), 60);
+  EXPECT_FLOAT_EQ(card.h(), 30);
 }
 
 TEST_F(LayoutTest, PadRowAndColSpacing) {
@@ -177,6 +261,10 @@
     boxes.push_back(LastItem());
     Pad(nan, -1, -1, nan, [] { ImGui::Dummy(ImVec2(10, 10)); });
     boxes.push_back(LastItem());
+    MinSized(ImVec2(nan, -1), [] { ImGui::Dummy(ImVec2(10, 10)); });
+    boxes.push_back(LastItem());
+    GuideLine(-4, [] { ImGui::Dummy(ImVec2(10, 10)); });
+    boxes.push_back(LastItem());
     // These three have no rectangle to check; they only have to get through a frame with a bad
     // size.
     Text("x", ColorText, false, nan);
@@ -189,6 +277,10 @@
   EXPECT_FLOAT_EQ(boxes[2].h(), 0);
   // With the four paddings counted as zero, just the 10-wide child remains.
   EXPECT_FLOAT_EQ(boxes[3].w(), 10);
+  // A minimum of zero leaves the body's own size, and an indent of zero adds no width.
+  EXPECT_FLOAT_EQ(boxes[4].w(), 10);
+  EXPECT_FLOAT_EQ(boxes[4].h(), 10);
+  EXPECT_FLOAT_EQ(boxes[5].w(), 10);
 }
 
 TEST_F(LayoutTest, RecoveryWordsInReadingOrder) {
@@ -262,6 +354,43 @@
   // test it first.
   ButtonModel no_action;
   SubmitTo(&no_action)("x");
+}
+
+TEST_F(LayoutTest, AButtonKeepsItsSizeAndRecordsWhereItWasDrawn) {
+  ButtonModel sized, wide;
+  sized.text = "Restore the selected photos together with their albums";
+  wide.text = "OK";
+  wide.min_width = 300;
+  Box item;
+  ui_.Frame([&] {
+    DrawButton(sized, ImVec2(160, 40));
+    item = LastItem();
+    DrawButton(wide);
+  });
+  // The caption is fitted to the button, so a long one does not widen it.
+  EXPECT_FLOAT_EQ(item.w(), 160);
+  EXPECT_FLOAT_EQ(item.h(), 40);
+  EXPECT_FLOAT_EQ(sized.drawn_min.x, item.min.x);
+  EXPECT_FLOAT_EQ(sized.drawn_min.y, item.min.y);
+  EXPECT_FLOAT_EQ(sized.drawn_max.x, item.max.x);
+  EXPECT_FLOAT_EQ(sized.drawn_max.y, item.max.y);
+  EXPECT_GE(wide.drawn_max.x - wide.drawn_min.x, 300);
+}
+
+TEST_F(LayoutTest, AMouseTapReachesOnlyAnEnabledButton) {
+  for (bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled);
+    ButtonModel button{"Sign in", Importance::High, disabled, [] {}};
+    // A flag and not a count, because a frame may be drawn again once its glyphs are baked.
+    bool tapped = false;
+    auto draw = [&] {
+      if (DrawButton(button, ImVec2(120, 36))) tapped = true;
+    };
+    ui_.Frame(draw);
+    EXPECT_FALSE(tapped);
+    Tap(ImVec2((button.drawn_min.x + button.drawn_max.x) / 2, (button.drawn_min.y + button.drawn_max.y) / 2), draw);
+    EXPECT_EQ(tapped, !disabled);
+  }
 }
 
 // A word too wide for its line (a path without spaces, as a restore's
@@ -436,5 +565,53 @@
   EXPECT_EQ(after_nothing, 4) << "no icon, no quad";
 }
 
+TEST_F(LayoutTest, IconItemsTakeTheThemeColourOfThatName) {
+  Box icon;
+  int added = -1;
+  ImDrawVert v{};
+  ui_.Frame([&] {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const int before = dl->VtxBuffer.Size;
+    Icon(MaterialIcon("close"), "foreground", ImVec2(24, 24));
+    icon = LastItem();
+    added = dl->VtxBuffer.Size - before;
+    if (added > 0) v = dl->VtxBuffer[before];
+  });
+  EXPECT_FLOAT_EQ(icon.w(), 24);
+  EXPECT_FLOAT_EQ(icon.h(), 24);
+  ASSERT_EQ(added, 4);
+  EXPECT_EQ(v.col, ThemeColor("foreground").U32());
+}
+
+TEST_F(LayoutTest, AMenuOpensOnTopOfItsStackOrNotAtAll) {
+  Menu menu;
+  menu.items.push_back(MenuItem{"Rename", [] {}});
+  menu.items.push_back(MenuSeparator());
+  EXPECT_TRUE(menu.items.back().separator);
+  EXPECT_EQ(ShowMenu(nullptr, menu, ImVec2(10, 10), ImVec2(60, 40)), 0u);
+  OverlayStack stack;
+  const OverlayId id = ShowMenu(&stack, menu, ImVec2(10, 10), ImVec2(60, 40));
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(stack.IsTop(id));
+  EXPECT_EQ(stack.Size(), 1u);
+  EXPECT_EQ(stack.OpenCount(), 1u);
+}
+
+TEST_F(LayoutTest, AMenuItemDoesNotKeepItsDialogAlive) {
+  struct Dialog {
+    int opened = 0;
+    void Open() { ++opened; }
+  };
+  auto dialog = std::make_shared<Dialog>();
+  const std::weak_ptr<Dialog> watch = dialog;
+  const MenuItem item = MenuItemOpening("Rename", watch);
+  item.action();
+  EXPECT_EQ(dialog->opened, 1);
+  dialog.reset();
+  EXPECT_TRUE(watch.expired());
+  // With the dialog gone, choosing the entry must simply do nothing.
+  item.action();
+}
+
 }  // namespace
 }  // namespace hollvane::ui
